The start-up tests leave several promised rules unchecked. Nothing asserts where remembered fields are written, or when a configuration counts as named on the command line. The -br option is never checked against a BatchRoot line, and configuration values are never checked without overriding options. What a repeated option leaves in the rest and the history, and how a first argument that starts with '-' is treated, are also open. A regression there could write to the wrong file or open the wrong folder unnoticed. Please cover these cases, with every existing check kept as it is.

Startup decides two different files, and the tests check one of them. Startup::configPath finds the file to read, and its result is empty when no configuration is named and config.cfg is absent. Startup::rememberPath finds the file to write remembered fields to. In that same situation it must still give config.cfg in the program folder, because the file need not exist yet. The two functions differ exactly where someone might merge them, and no check guards that difference.

The consequence is easy to describe. If rememberPath became a plain call to configPath, a first start without config.cfg would give an empty path. The declarations describe an empty remember path as meaning that nothing is remembered, so the windows' fields would probably be lost silently. The new test therefore starts with an empty temporary folder and asks both functions in the same state: configPath must give "" and rememberPath must give a path to config.cfg in that folder.

I have to be careful about how I compare that path. The interface promises a canonical path for configPath, but for rememberPath it only says config.cfg in appDir. Comparing against one exact string would pin down a spelling that nobody promised, and it could fail where the temporary folder is reached through a symbolic link. I compare the file name and the canonical folder separately instead. A small helper, canonicalFolder, takes the absolute folder of a path and resolves it. It resolves the folder and not the file because a missing file has no canonical path.

The same two comparisons run again after config.cfg has been written. At that point an implementation may return either the plain or the canonical form, and both are acceptable. What matters is that the presence of the file does not move the target. The first part also asserts that the returned file does not exist, so asking for the path is not allowed to create it as a side effect.

For a named configuration I use absolute paths inside the temporary folder. With -c followed by the path of one.cfg, rememberPath must return that path, and neither file has to exist. With -config two.cfg placed before -c one.cfg, the result must be two.cfg. This matches the rule that the ConfigPath test already checks for reading, where "two.cfg" wins in the same order. If the two functions disagreed here, the program would read one file and write another.

Startup::configGiven is a separate question and gets its own test. An empty command line and "-d config.cfg" must both give false, and -c or -config with a file name must each give true. The "-d config.cfg" case matters because the word config.cfg appears among the arguments without naming a configuration. I leave out -c without a value, because the interface does not say clearly whether that counts as naming a file, and a test should not settle it by accident.

The settings have a similar gap. The comment on the existing override test says that -d replaces DataRoot while BatchRoot still comes from the configuration. That exercises the option for the data folder but not -br, its counterpart for the batch folder. With "-br /batch" and a BatchRoot entry of "/cfg-batch", settleSettings must give "/batch". An implementation that forgot -br would give "/cfg-batch", and the new check would fail on that value. The same test sets DataRoot to "/cfg-data" and expects it back, so that an implementation which mixes up the two folders also fails.

Configuration entries without any option deserve a check of their own. In the override test, DataRoot is "/cfg-data" but the expected result comes from -d, and ShowAnalyzer2Button is 1 while a bare -showA2B hides the button. Neither entry is therefore seen to take effect there. The new test sets the three entries with an empty command line and expects "/cfg-data", "/cfg-batch" and a visible button. Since the fixture starts from the defaults, where the button is hidden, a visible button can only come from the entry.

On the collecting side, the repeated -c case checks that the value is "b.cfg" and stops there. The store also holds a rest for each key and a history of all entries. For the arguments plain, -c a.cfg, -platform offscreen, -c b.cfg, the rest of -c must be "b.cfg", the rests across the history must be "a.cfg" and then "b.cfg", and the history must have three rows. A table that updated the value but kept the old rest would pass today, and the rest check now catches it. The history check covers the opposite mistake, which is dropping the earlier entry on replacement.

The first argument needs one direct test. The collect helper always puts an ordinary program path in front, and its comment says that this path is not stored as a key. Read alone, that suggests the first argument is skipped. The interface says that it is examined too, and the path is left out simply because it does not start with '-'. With "-prog", "w1", "w2", "-x" passed directly, -prog must have the value "w1" and the rest "w1 w2", and the history must have two rows. A loop starting at the second argument would store only -x.

I bypass the collect helper for that one test and call Startup::collectOptions with the list itself. Adding a parameter for the program path to collect would be possible, but all other cases are happy with the fixed path, so the helper would become harder to read for a single caller. Its comment stays true, since the path it supplies is still a plain argument.

I considered extending the existing tests instead of adding new ones. For the repeated option this is right, because the input is already there and only further results are read from it. For the settings I prefer separate tests in the StartupSettings fixture, which restores the global defaults around each one. Another settleSettings call inside an existing test would start from whatever the previous call left in AppSettings, and a failure would be harder to interpret.

Two small things follow. The opening comment of the test file describes what is checked, so it has to mention the path for remembered fields. QFileInfo is used directly and now more often, so it gets its own include instead of arriving through another header. The expectations come from the documented behaviour of Startup and ParamStore, so the program itself should need no change; building and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program's arguments become store entries, how the configuration path is chosen,
- * and how AppSettings and Startup::Options are settled from options and configuration lines.
+ * Checks how the program's arguments become store entries, how the configuration path and the
+ * path for remembered fields are chosen, and how AppSettings and Startup::Options are settled
+ * from options and configuration lines.
  * AppSettings is global, so the StartupSettings fixture restores its defaults before and after
  * each test.
  */
@@ -8,6 +9,7 @@
 #include "app/AppSettings.h"
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
     ParamStore store;
     Startup::collectOptions(QStringList{"/opt/lumenstack"} + args, &store);
     return store;
+}
+
+// The canonical folder of a file that need not exist, so that a temporary folder reached through
+// a symbolic link still compares equal.
+QString canonicalFolder(const QString &file) {
+    return QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
 }
 
 class StartupSettings : public ::testing::Test {
@@ -49,8 +57,23 @@
 TEST(CollectOptions, RepeatedOptionReplacesAndQtOptionsAreKept) {
     const ParamStore s = collect({"plain", "-c", "a.cfg", "-platform", "offscreen", "-c", "b.cfg"});
     EXPECT_EQ(s.value("-c"), "b.cfg");
+    EXPECT_EQ(s.rest("-c"), "b.cfg");
+    // The history keeps both entries of -c.
+    EXPECT_EQ(s.allRests("-c"), (QStringList{"a.cfg", "b.cfg"}));
+    EXPECT_EQ(s.history().size(), 3);
     EXPECT_EQ(s.value("-platform"), "offscreen");
     EXPECT_FALSE(s.contains("plain"));
+}
+
+// The first argument is examined like the others: if it starts with '-', it becomes a key and
+// takes the plain arguments after it.
+TEST(CollectOptions, FirstArgumentIsExaminedToo) {
+    ParamStore s;
+    Startup::collectOptions(QStringList{"-prog", "w1", "w2", "-x"}, &s);
+    EXPECT_EQ(s.value("-prog"), "w1");
+    EXPECT_EQ(s.rest("-prog"), "w1 w2");
+    EXPECT_TRUE(s.contains("-x"));
+    EXPECT_EQ(s.history().size(), 2);
 }
 
 // The raw bytes are read as Latin-1, so byte 0xe9 becomes the character U+00E9.
@@ -72,6 +95,42 @@
     EXPECT_EQ(Startup::configPath(collect({"-c", "one.cfg"}), appDir), "one.cfg");
     EXPECT_EQ(Startup::configPath(collect({"-config", "two.cfg", "-c", "one.cfg"}), appDir),
               "two.cfg");
+}
+
+// -c and -config name a configuration; a file name given to another option does not.
+TEST(ConfigPath, GivenWhenNamedOnCommandLine) {
+    EXPECT_FALSE(Startup::configGiven(collect({})));
+    EXPECT_FALSE(Startup::configGiven(collect({"-d", "config.cfg"})));
+    EXPECT_TRUE(Startup::configGiven(collect({"-c", "one.cfg"})));
+    EXPECT_TRUE(Startup::configGiven(collect({"-config", "two.cfg"})));
+}
+
+// Unlike the configuration path, the path for remembered fields is config.cfg beside the program
+// even while that file does not exist.
+TEST(RememberPath, DefaultBesideProgramNeedNotExist) {
+    QTemporaryDir dir;
+    const QString appDir = dir.path();
+    const QString folder = QFileInfo(appDir).canonicalFilePath();
+    EXPECT_EQ(Startup::configPath(collect({}), appDir), "");
+    const QString absent = Startup::rememberPath(collect({}), appDir);
+    EXPECT_EQ(QFileInfo(absent).fileName(), "config.cfg");
+    EXPECT_EQ(canonicalFolder(absent), folder);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+
+    TestSupport::writeFile(dir, "config.cfg", "x 1\n");
+    const QString present = Startup::rememberPath(collect({}), appDir);
+    EXPECT_EQ(QFileInfo(present).fileName(), "config.cfg");
+    EXPECT_EQ(canonicalFolder(present), folder);
+}
+
+// A configuration named on the command line is also the file written to, and -config wins again.
+TEST(RememberPath, NamedConfigurationIsUsed) {
+    QTemporaryDir dir;
+    const QString appDir = dir.path();
+    const QString one = appDir + "/one.cfg";
+    const QString two = appDir + "/two.cfg";
+    EXPECT_EQ(Startup::rememberPath(collect({"-c", one}), appDir), one);
+    EXPECT_EQ(Startup::rememberPath(collect({"-config", two, "-c", one}), appDir), two);
 }
 
 TEST_F(StartupSettings, DefaultsWithoutOptionsOrConfiguration) {
@@ -85,6 +144,18 @@
     EXPECT_FALSE(o.noTranslation);
 }
 
+// Without options the three configuration entries take effect.
+TEST_F(StartupSettings, ConfigurationAloneSettlesSettings) {
+    ParamStore s = collect({});
+    s.set("DataRoot", "/cfg-data");
+    s.set("BatchRoot", "/cfg-batch");
+    s.set("ShowAnalyzer2Button", "1");
+    Startup::settleSettings(s);
+    EXPECT_EQ(AppSettings::dataRoot(), "/cfg-data");
+    EXPECT_EQ(AppSettings::batchRoot(), "/cfg-batch");
+    EXPECT_TRUE(AppSettings::showAnalyzer2Button());
+}
+
 // Options beat configuration lines: -d replaces DataRoot, BatchRoot still comes from the
 // configuration, and a bare -showA2B hides the button even though the configuration says 1.
 TEST_F(StartupSettings, OptionsOverrideConfiguration) {
@@ -103,6 +174,16 @@
     EXPECT_EQ(AppSettings::dataRoot(), "");
 }
 
+// -br replaces BatchRoot and leaves the configured DataRoot alone.
+TEST_F(StartupSettings, BatchRootOptionOverridesConfiguration) {
+    ParamStore s = collect({"-br", "/batch"});
+    s.set("DataRoot", "/cfg-data");
+    s.set("BatchRoot", "/cfg-batch");
+    Startup::settleSettings(s);
+    EXPECT_EQ(AppSettings::batchRoot(), "/batch");
+    EXPECT_EQ(AppSettings::dataRoot(), "/cfg-data");
+}
+
 // The configuration line "-d" uses the option's own key, so reading it after the command line
 // replaces the command-line value.
 TEST_F(StartupSettings, ConfigurationLineNamedLikeAnOptionReplacesIt) {
